One table test covers all of the markup conversion: text, styles, alignment, sizes, colours, links and broken markup. When a row fails, the test name says nothing about which part broke, and no part can be run alone. Every row also converts at a base of 20 pixels, so the table would accept relative sizes worked out from a fixed 20.

Split the table into tests named by topic, keep every existing row, and check absolute and relative sizes at other bases. Also cover nested colours, styled links, several styles crossing an alignment, and deeper crossed tags. The old combined test name may go.

The test `ToQtHtml_ConvertsEachTagAndShowsAnythingElseAsText` declares a local struct with `markup` and `html`, fills one array with it, and loops over the array with a single `EXPECT_EQ`. Comments inside the array mark where alignment, sizes, colours and crossed tags begin. Those comments are the only structure, and the test runner knows nothing about them.

The consequence shows when something breaks. `EXPECT_EQ` lets the loop carry on, so all failing rows are reported, but they are all reported under the same test name and the same source line. The streamed `c.markup` identifies the row, yet the reader still has to work out which rule that row stands for. It is also impossible to filter for the size rules alone while working on them, because they are just rows of a larger test.

The second weakness is the literal 20 in the loop. It is passed for every row, while the header promises that percent, em and +/- sizes are worked out from `basePixelSize`. In this table, `<size=+4>` is expected to give 24px, which is equally true of a converter that adds 4 to a constant 20. The rows therefore pin down the arithmetic but not where the base comes from.

I want to keep the table style, because a row of markup next to its HTML is the clearest way to state these expectations. So I move the struct to namespace scope as `Case` and put the loop into a helper, `ExpectHtml`, which takes the base size and a braced list of cases. Each topic then becomes a test of its own that calls the helper. The existing rows can stay exactly as they are, at the same indentation, which makes it easy to see that no expectation is loosened.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and the rows would move away from the test that uses them. Another option is a `SCOPED_TRACE` per group inside the one big test. That improves the failure message, but it still leaves nothing to filter on. Plain tests with a shared helper solve both problems with less machinery.

I make the base size the first argument and give it no default. With a default of 20, a size test would depend on a number written somewhere else, and that is close to the problem I am trying to remove. Written as `ExpectHtml(20, {...})`, the base stands directly above the pixel values derived from it. The failure message also gains the base, because the same markup now appears at two bases and `c.markup` alone would no longer identify the failing check.

For the other bases I choose 30 and 10, one on each side of 20, and values whose results are whole numbers, so that rounding plays no part. At 20, `<size=50%>` means 10px and `<size=1.5em>` means 30px. At 30 the same two tags must give 15px and 45px, while `<size=+4>` gives 34px and `<size=-5>` gives 25px. At 10 the four results are 5px, 15px, 14px and 5px. `<size=12>` must stay 12px at both bases, since a bare number is absolute.

Nesting deserves a row at another base too. The existing row `<size=50%>a<size=+4>b</size>c</size>` expects 10px and 24px, so the inner size is taken from the base and not from the enclosing 10px. I add the same idea for em at a base of 30: `<size=50%>a<size=2em>b</size>c</size>` must give 15px outside and 60px inside. If the inner size were based on the enclosing one, the result would be 30px, so this row separates the two readings clearly.

Some combinations of tags are also worth stating now that each topic has a place for them. The alignment rows show a single `<b>` being closed before a centred block and reopened inside it and after it. With `<b><color=red>` around the same shape, both tags have to be closed and reopened in the right order on each side, so I spell out the bold and coloured text for all three pieces. Similarly, `<b><i>a<u>b</b>c</u></i>` has two inner tags open when `</b>` arrives, and I expect `<b><i>a<u>b</u></i></b><i><u>c</u></i>`. The existing crossed rows have only one inner tag to reopen, so they cannot reveal a reversed order.

For colours I add a nested pair, where the inner one uses the short `<#00ff00>` form and ends with `</color>`, after which the outer red has to apply again to the remaining text. For links I add one with bold text inside. I cannot derive these from an implementation in front of me. They follow from how the present rows treat nested sizes and a link inside bold, and the converter probably handles all inline tags through the same list of open tags.

I keep crossed tags and unknown tags together in one test, because both concern markup that is not well formed, and the comment that separates them can stay inside the list. Colours and links share a test as well, being the inline tags that carry a value other than a size. Plain text, line breaks and simple styles form the first test. Splitting further would produce tests with two or three rows each and little extra information in their names.

Two practical points remain. `ExpectHtml` takes a `std::initializer_list`, so I include `<initializer_list>`, and I include `<string>` alongside it because `Case` holds a `std::string`. The old combined test name disappears, so any saved test filter that uses it would have to change. The converter itself is not touched, and the checks still compare whole HTML strings, so a stray or missing element fails just as it does today.

@@ -5,25 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using engine::RichText::ToQtHtml;
 
 namespace {
 
 const char* const EMPTY_LINE = R"(<div style="-qt-paragraph-type:empty"></div>)";
 
-TEST(RichText, ToQtHtml_ConvertsEachTagAndShowsAnythingElseAsText) {
-    const struct {
-        const char* markup;
-        std::string html;
-    } cases[] = {
+struct Case {
+    const char* markup;
+    std::string html;
+};
+
+// Checks the HTML of each markup shown in text of the given pixel size.
+void ExpectHtml(double basePixelSize, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToQtHtml(QString::fromUtf8(c.markup), basePixelSize).toStdString(), c.html)
+            << c.markup << " at " << basePixelSize << "px";
+    }
+}
+
+TEST(RichText, ToQtHtml_EscapesTextAndConvertsLineBreaksAndStyles) {
+    ExpectHtml(20, {
         // Text and line breaks.
         {R"(a & b < c > d "e")", "a &amp; b &lt; c &gt; d &quot;e&quot;"},
         {"one\ntwo<BR>three", "one<br>two<br>three"},
         {"a < b <b>c</b> x<", "a &lt; b <b>c</b> x&lt;"},
         // Styles, any case.
         {"<b>b</b><I>i</i><u>u</U><s>s</s>", "<b>b</b><i>i</i><u>u</u><s>s</s>"},
-        // Alignment: one block each; text after one goes into a block of its own, and a line break
-        // next to a block boundary is that boundary.
+    });
+}
+
+TEST(RichText, ToQtHtml_PutsEachAlignmentIntoItsOwnBlock) {
+    ExpectHtml(20, {
+        // Text after an aligned block goes into a block of its own, and a line break next to a block
+        // boundary is that boundary.
         {"<align=center>c</align>", R"(<div align="center">c</div>)"},
         {R"(<ALIGN="right">r</align><align=Justified>j</align>)",
          R"(<div align="right">r</div><div align="justify">j</div>)"},
@@ -38,7 +56,16 @@
          R"(<div align="center">a</div><div align="right">b</div><div align="center">c</div>)"},
         {"<b>a<align=center>b</align>c</b>",
          R"(<b>a</b><div align="center"><b>b</b></div><div><b>c</b></div>)"},
-        // Sizes against the base of 20px, each on its own rather than on the enclosing one.
+        {"<b><color=red>a<align=center>b</align>c</color></b>",
+         R"(<b><span style="color:#ff0000">a</span></b>)"
+         R"(<div align="center"><b><span style="color:#ff0000">b</span></b></div>)"
+         R"(<div><b><span style="color:#ff0000">c</span></b></div>)"},
+    });
+}
+
+TEST(RichText, ToQtHtml_ConvertsSizesToPixels) {
+    ExpectHtml(20, {
+        // Each against the base of 20px rather than the enclosing size.
         {"<size=12>a</size>", R"(<span style="font-size:12px">a</span>)"},
         {R"(<size="80%">a</size><size=+4>b</size><size=-5>c</size><size=1.5EM>d</size><size=-30>e</size>)",
          R"(<span style="font-size:16px">a</span><span style="font-size:24px">b</span>)"
@@ -46,6 +73,29 @@
          R"(<span style="font-size:1px">e</span>)"},
         {"<size=50%>a<size=+4>b</size>c</size>",
          R"(<span style="font-size:10px">a<span style="font-size:24px">b</span>c</span>)"},
+    });
+}
+
+// Percent, em and +/- sizes follow the base; a bare number is the size itself.
+TEST(RichText, ToQtHtml_WorksOutRelativeSizesFromTheGivenBase) {
+    ExpectHtml(30, {
+        {"<size=12>a</size>", R"(<span style="font-size:12px">a</span>)"},
+        {"<size=50%>a</size><size=+4>b</size><size=-5>c</size><size=1.5em>d</size>",
+         R"(<span style="font-size:15px">a</span><span style="font-size:34px">b</span>)"
+         R"(<span style="font-size:25px">c</span><span style="font-size:45px">d</span>)"},
+        {"<size=50%>a<size=2em>b</size>c</size>",
+         R"(<span style="font-size:15px">a<span style="font-size:60px">b</span>c</span>)"},
+    });
+    ExpectHtml(10, {
+        {"<size=12>a</size>", R"(<span style="font-size:12px">a</span>)"},
+        {"<size=50%>a</size><size=+4>b</size><size=-5>c</size><size=1.5em>d</size>",
+         R"(<span style="font-size:5px">a</span><span style="font-size:14px">b</span>)"
+         R"(<span style="font-size:5px">c</span><span style="font-size:15px">d</span>)"},
+    });
+}
+
+TEST(RichText, ToQtHtml_ConvertsColoursAndLinks) {
+    ExpectHtml(20, {
         // Colours, opaque as #rrggbb, translucent as Qt's #aarrggbb.
         {R"(<color=#f80>a</color><color="#CFCFCF">b</color><color=#11223380>c</color>)",
          R"(<span style="color:#ff8800">a</span><span style="color:#cfcfcf">b</span>)"
@@ -57,7 +107,17 @@
         {R"(<link="id&1">go</link> <link=shop>buy</LINK>)",
          R"(<a href="id&amp;1">go</a> <a href="shop">buy</a>)"},
         {R"(<link="a>b">x</link>)", R"(<a href="a&gt;b">x</a>)"},
+        // Nested in each other and around styles.
+        {"<color=red>a<#00ff00>b</color>c</color>",
+         R"(<span style="color:#ff0000">a<span style="color:#00ff00">b</span>c</span>)"},
+        {"<link=x><b>a</b></link>", R"(<a href="x"><b>a</b></a>)"},
+    });
+}
+
+TEST(RichText, ToQtHtml_RepairsCrossedTagsAndShowsUnknownOnesAsText) {
+    ExpectHtml(20, {
         // Crossed tags close the inner ones and reopen them; tags left open close at the end.
+        {"<b><i>a<u>b</b>c</u></i>", "<b><i>a<u>b</u></i></b><i><u>c</u></i>"},
         {"<b>a<i>b</b>c</i>", "<b>a<i>b</i></b><i>c</i>"},
         {"<size=10><color=red>a</size>b",
          R"(<span style="font-size:10px"><span style="color:#ff0000">a</span></span>)"
@@ -72,10 +132,7 @@
          "&lt;b &gt;&lt;2 and 3&gt;"},
         {"a</b></color></align></link>b</br>", "ab&lt;/br&gt;"},
         {"<b></b><align=center></align>x", "x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToQtHtml(QString::fromUtf8(c.markup), 20).toStdString(), c.html) << c.markup;
-    }
+    });
 }
 
 struct Fragment {
